The placement tests place each element kind, and replace the code under a train, on ground level only. Key 0 on elevated track is also checked from ground level only. A mistake that mixes up the window's level with level 0 would pass there. We want these checks to hold on lower levels too, including the lowest level for the elements and trains. Elements on other levels of the same column must stay when one is placed, replaced or cleared. Please also cover the layout extent as levels fill and empty, and `GetCellElevClass` on bare cells and under a train.

The element test places a symbol with `PlaceFromPalette(key, 1)` and then reads `GetNetz(X, Y, 0)` and `k.has(X, Y, 0)`. The third argument is a literal 0 in each of these checks, and so it is after key 0 clears the cell again. The test therefore says that an element and its record arrive at the cursor cell on ground level, but it says nothing about the level that the window shows.

That matters because placing hands a level on to several parties: the raster, the element's editor and the record stores. If one of them received 0 instead of the window's level, the present checks would still pass, because both numbers are equal there. Such a fault would only show up when somebody draws on a lower level, where a record would end up on the wrong cell.

A concrete input makes the difference clear. Suppose a stop is placed at (110, 110) with the window on level -2, and a faulty path stores its record on level 0. The present test never sets up that situation, so it stays green. With the window on level -2, the new check asks `k.has` for each level from `NETZ_Z_MIN` to `NETZ_Z_MAX` and expects true only at -2. It then fails twice, once for the missing record at -2 and once for the stray record at 0.

I want to run the same body on several levels, and there are two natural ways to do that. One is a level loop around the existing loop over `kKinds`. The other is a value-parameterised fixture derived from `Placing`. I choose the fixture, because each level then gets its own complete `SetUp` and `TearDown`. A record left over from one level cannot disturb the next one, and a failure names the level by its parameter.

The fixture calls `Placing::SetUp()` first and stops if that had a fatal failure, because the view must exist before its level is set. After that it stores `GetParam()` in `z_` and writes it to `V().level`. `ResetCursor` assigns only `cursorX` and `cursorY` on the view, so the level survives each reset inside a test body and needs no second assignment.

Three values are enough: `NETZ_Z_MAX`, -2 and `NETZ_Z_MIN`. Ground level keeps the existing coverage in full. Level -2 has neighbours both above and below it. Level -4 is the end of the range, where any code that looks one level down leaves the raster. Levels -1 and -3 would mostly repeat what -2 shows, at the price of two more full runs.

The element test gains one further statement: the window's level must still be `z_` after both advances. The advance is meant to move x and y in the symbol's drawing direction, so a changed level would be a fault of its own, and it would be easy to miss when only the cursor coordinates are compared.

The test for replacing the code under a train has the same limitation. It allocates the train with `AllocZug(1, 1, X, Y, 0)` and reads both the marker and the covered code on level 0. I move the construction of the train into a fixture helper, because the check of the cell classifier needs the same train. The steps and their order stay: `saved` and the tail entry are set before `InsertZug`, and `StampZugMarks(1)` comes after the count. The check that the stamped code is at least `CC_ZUG_FIRST` moves into the helper as well.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a train that could not be made ends the test instead of producing misleading failures further down. In the existing train test the case text is still streamed into that assertion.

`GetCellElevClass` promises the class of what really stands in a cell, so under a train it has to answer for the covered code. The marker itself has class 0, which means that an implementation reading the raster directly would answer 0 for everything under a train. For the code 0x00D8 the check expects 1 on the bare cell. It then stores 0x40D8, stamps a train over it and expects class 0 for the marker and still 1 for the cell. I include 0x00D7, 0x00B8 and 0x0001 as well, so that an answer of always 1 fails too.

For elevated track, the present code places it on level 0, expects the support on -1, and then expects both cells to be empty after key 0. I repeat this for levels 0, -2 and `NETZ_Z_MIN + 1`. The last one is -3, so its support stands on -4, the deepest place a support can have. `EmptySlotRow` changes the current palette row, so each round has to call `KeyFor` again before placing, and it asserts that the same key comes back.

A correct level for the new element is only half of the matter, because the other levels of the column must not change either. One test puts stops on 0 and -2 and then places and clears each kind on -1 between them. Another fills all five levels with stops and lays plain track over the one on `z_`. For `z_` equal to -2, the track and the missing record must appear at -2 alone, while the other four levels keep symbol and record. I place these stops through the palette rather than by a direct `SetHst`, so the column is built by the code under test.

The layout extent also has a level range, and it is worth following it cell by cell. If I store 0x0001 at (100, 200) from level 0 downwards, the lowest level of the box should become 0, -1, -2, -3 and -4 in turn. Clearing from -4 upwards should bring it back one step at a time, until only level 0 remains. This exercises growing and recomputing along z alone, with x and y constant.

None of this asks for a change in the program. Lower levels are ordinary raster positions, since `NETZ_Z_MIN` is -4 and the stores take z, so I expect the checks to pass as things are. The one assumption I rely on is that the real `EditRp` and `EditWei` treat a lower level like ground level, which is probably so because they receive z as an argument. The comment at the head of the tests should mention the lower levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The classifiers of elevated symbols, the support symbol that belongs under each, the cursor advance
-// after placing, the two cell stores, and placing palette symbols at the cursor with scripted editors.
+// after placing, the two cell stores, and placing palette symbols at the cursor with scripted editors, on
+// ground level and on the levels below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -286,6 +287,18 @@
   ExpectBox(Extent(), 100, 200, 0, 100, 200, 0);
 }
 
+TEST_F(CellSym, TheExtentFollowsTheLevels) {
+  for (int z = NETZ_Z_MAX; z >= NETZ_Z_MIN; --z) {
+    EXPECT_EQ(SetCellSym(100, 200, z, 0, 0x0001), 1) << z;
+    ExpectBox(Extent(), 100, 200, z, 100, 200, 0);
+  }
+  for (int z = NETZ_Z_MIN; z < NETZ_Z_MAX; ++z) {
+    ClearCellSym(100, 200, z, 0);
+    EXPECT_EQ(GetNetz(100, 200, z), CC_EMPTY) << z;
+    ExpectBox(Extent(), 100, 200, z + 1, 100, 200, 0);
+  }
+}
+
 //--- Placing at the cursor
 
 std::vector<int> gBoxes;              // message numbers shown, in order
@@ -500,6 +513,25 @@
     EXPECT_EQ(V().cursorX, x) << what;
     EXPECT_EQ(V().cursorY, y) << what;
   }
+  /** Puts a train of one cell on (X, Y, z); *marker gets the code it stamps there. */
+  static void PutTrain(int z, CellCode* marker) {
+    ZugRec* t = AllocZug(1, 1, X, Y, z);
+    ASSERT_NE(t, nullptr);
+    t->number = 1;
+    t->flags = 0;
+    ZugCells(t)[0].saved = 1;
+    ZugCells(t)[1].x = X - 1;
+    ASSERT_EQ(InsertZug(t), 0);
+    SetZugCount(1);
+    StampZugMarks(1);
+    *marker = GetNetz(X, Y, z);
+    ASSERT_GE(*marker, (CellCode)CC_ZUG_FIRST);
+  }
+  /** Frees the train of `PutTrain`; its marker stays in the raster until that is cleared. */
+  static void TakeTrain() {
+    FreeAllZug();
+    SetZugCount(0);
+  }
   void ResetCursor() {
     V().cursorX = X, V().cursorY = Y;
     gBoxes.clear(), gCalls.clear();
@@ -510,7 +542,26 @@
   uint32_t joinAnl_ = 0;
 };
 
-TEST_F(Placing, EachElementGetsItsRecordAndLosesItWithTheSymbol) {
+/** Placing with the window on a level of its own: ground level, one between and the lowest. */
+class PlacingOnLevel : public Placing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    if (HasFatalFailure()) return;
+    z_ = GetParam();
+    V().level = z_;
+  }
+  /** The kind's record stands at the cursor cell on the window's level and on no other. */
+  void ExpectRecordOnlyHere(const ElemKind& k) {
+    for (int z = NETZ_Z_MIN; z <= NETZ_Z_MAX; ++z)
+      EXPECT_EQ(k.has(X, Y, z), z == z_) << k.name << " on level " << z;
+  }
+
+  int z_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PlacingOnLevel, ::testing::Values(NETZ_Z_MAX, -2, NETZ_Z_MIN));
+
+TEST_P(PlacingOnLevel, EachElementGetsItsRecordAndLosesItWithTheSymbol) {
   int found = 0;
   for (const ElemKind& k : kKinds) {
     uint32_t code = 0;
@@ -519,7 +570,7 @@
     found++;
     ResetCursor();
     PlaceFromPalette(key, 1);
-    const uint32_t placed = GetNetz(X, Y, 0);
+    const uint32_t placed = GetNetz(X, Y, z_);
     if (code < CC_GRAFIK && SigElemType((CellCode)code)) {
       // A signal element shows the aspect its condition gives, in the palette symbol's type and direction.
       EXPECT_EQ(SigElemType((CellCode)placed), SigElemType((CellCode)code)) << k.name;
@@ -527,7 +578,7 @@
     } else {
       EXPECT_EQ(placed, code) << k.name;
     }
-    EXPECT_TRUE(k.has(X, Y, 0)) << k.name;
+    ExpectRecordOnlyHere(k);
     EXPECT_EQ(gCalls.size(), 1u) << k.name;
     EXPECT_TRUE(gBoxes.empty()) << k.name;
     int ax, ay;
@@ -538,8 +589,9 @@
     ResetCursor();
     EmptySlotRow();
     PlaceFromPalette('0', 1);
-    EXPECT_EQ(GetNetz(X, Y, 0), CC_EMPTY) << k.name;
-    EXPECT_FALSE(k.has(X, Y, 0)) << k.name;
+    EXPECT_EQ(GetNetz(X, Y, z_), CC_EMPTY) << k.name;
+    EXPECT_FALSE(k.has(X, Y, z_)) << k.name;
+    EXPECT_EQ(V().level, z_) << k.name << ": advancing stays on the level";
     EXPECT_TRUE(gCalls.empty()) << k.name;
     ExpectCursor(ax, ay, std::string(k.name) + ": key 0 advances in the old code's direction");
   }
@@ -713,7 +765,7 @@
 
 // With editing under trains allowed, a key replaces what the train covers and leaves the train's marker in the
 // cell: the element under it is asked about and loses its record, the train's reservation flag stays.
-TEST_F(Placing, UnderATrainTheCoveredCodeIsReplacedAndTheMarkerStays) {
+TEST_P(PlacingOnLevel, UnderATrainTheCoveredCodeIsReplacedAndTheMarkerStays) {
   uint32_t stop = 0, track = 0, sw = 0;
   ASSERT_NE(KeyFor(kKinds[0].sym, &stop), 0);
   const int swKey = KeyFor(kKinds[7].sym, &sw);
@@ -738,33 +790,23 @@
   for (const Case& c : cases) {
     NetzClear();
     HstClear();
-    ASSERT_EQ(SetNetz(X, Y, 0, (CellCode)(c.covered | CC_FLAG)), 1);
+    ASSERT_EQ(SetNetz(X, Y, z_, (CellCode)(c.covered | CC_FLAG)), 1);
     if (c.covered == stop) {
-      ASSERT_EQ(SetHst(X, Y, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 1, 0, 1), 0);
+      ASSERT_EQ(SetHst(X, Y, z_, 0, nullptr, 0, nullptr, 0, 0, 0, 1, 0, 1), 0);
     }
-    ZugRec* t = AllocZug(1, 1, X, Y, 0);
-    ASSERT_NE(t, nullptr);
-    t->number = 1;
-    t->flags = 0;
-    ZugCells(t)[0].saved = 1;
-    ZugCells(t)[1].x = X - 1;
-    ASSERT_EQ(InsertZug(t), 0);
-    SetZugCount(1);
-    StampZugMarks(1);
-    const CellCode marker = GetNetz(X, Y, 0);
-    ASSERT_GE(marker, (CellCode)CC_ZUG_FIRST) << c.what;
+    CellCode marker = CC_EMPTY;
+    ASSERT_NO_FATAL_FAILURE(PutTrain(z_, &marker)) << c.what;
     if (c.key == 0) EmptySlotRow();
     uint32_t picked = 0;
     if (c.key != 0) KeyFor(c.key == trackKey ? IsPlainTrack : kKinds[7].sym, &picked);
     ResetCursor();
     gEdAnswer = c.edAnswer;
     PlaceFromPalette(c.key ? c.key : '0', 0);
-    EXPECT_EQ(GetNetz(X, Y, 0), marker) << c.what;
-    EXPECT_EQ(GetZugCellCode(X, Y, 0, marker), (CellCode)(c.after | CC_FLAG)) << c.what;
+    EXPECT_EQ(GetNetz(X, Y, z_), marker) << c.what;
+    EXPECT_EQ(GetZugCellCode(X, Y, z_, marker), (CellCode)(c.after | CC_FLAG)) << c.what;
     EXPECT_EQ(gBoxes, c.boxes) << c.what;
-    EXPECT_EQ(GetHst(X, Y, 0, nullptr) >= 0, c.stopAfter) << c.what;
-    FreeAllZug();
-    SetZugCount(0);
+    EXPECT_EQ(GetHst(X, Y, z_, nullptr) >= 0, c.stopAfter) << c.what;
+    TakeTrain();
   }
   SetPlaceUnderZug(underOn);
   NetzClear();
@@ -838,15 +880,19 @@
   int tiles = 0;
   NetzTileInfo(&tiles, nullptr, nullptr, nullptr);
   EXPECT_EQ(tiles, 1);
-  // Key 0 on the elevated track takes the support below with it.
-  NetzClear();
-  V().level = 0;
-  PlaceFromPalette(key, 0);
-  ASSERT_EQ(GetNetz(X, Y, -1), support);
-  EmptySlotRow();
-  PlaceFromPalette('0', 0);
-  EXPECT_EQ(GetNetz(X, Y, 0), CC_EMPTY);
-  EXPECT_EQ(GetNetz(X, Y, -1), CC_EMPTY);
+  // Key 0 on the elevated track takes the support below with it, down to a support on the lowest level.
+  for (const int z : {0, -2, NETZ_Z_MIN + 1}) {
+    NetzClear();
+    V().level = z;
+    ASSERT_EQ(KeyFor(IsElevated, &elev), key) << z;
+    PlaceFromPalette(key, 0);
+    ASSERT_EQ(GetNetz(X, Y, z), elev) << z;
+    ASSERT_EQ(GetNetz(X, Y, z - 1), support) << z;
+    EmptySlotRow();
+    PlaceFromPalette('0', 0);
+    EXPECT_EQ(GetNetz(X, Y, z), CC_EMPTY) << z;
+    EXPECT_EQ(GetNetz(X, Y, z - 1), CC_EMPTY) << z;
+  }
 }
 
 TEST_F(Placing, SignalElementsJoinTheCurrentInstallation) {
@@ -1008,4 +1054,78 @@
   SelectPaletteSlot(kept);
 }
 
+// The class of a cell is the class of what really stands there: a train's marker has none of its own.
+TEST_P(PlacingOnLevel, TheElevatedClassOfACellLooksUnderATrain) {
+  struct Case {
+    CellCode code;
+    int elev;
+  } const cases[] = {{0x00D8, 1}, {0x1ED8, 1}, {0x00D2, 2}, {0x00D7, 0}, {0x00B8, 0}, {0x0001, 0}};
+  EXPECT_EQ(GetCellElevClass(X, Y, z_), 0) << "an empty cell";
+  for (const Case& c : cases) {
+    NetzClear();
+    ASSERT_EQ(SetNetz(X, Y, z_, c.code), 1);
+    EXPECT_EQ(GetCellElevClass(X, Y, z_), c.elev) << std::hex << c.code;
+    ASSERT_EQ(SetNetz(X, Y, z_, (CellCode)(c.code | CC_FLAG)), 1);
+    CellCode marker = CC_EMPTY;
+    ASSERT_NO_FATAL_FAILURE(PutTrain(z_, &marker));
+    EXPECT_EQ(GetElevClass(marker), 0);
+    EXPECT_EQ(GetCellElevClass(X, Y, z_), c.elev) << std::hex << c.code << " under a train";
+    TakeTrain();
+  }
+  NetzClear();
+}
+
+TEST_P(PlacingOnLevel, TrackOverAStopTakesOnlyTheStopOfItsLevel) {
+  uint32_t stop = 0, track = 0;
+  const int stopKey = KeyFor(kKinds[0].sym, &stop);
+  ASSERT_NE(stopKey, 0);
+  for (int z = NETZ_Z_MIN; z <= NETZ_Z_MAX; ++z) {
+    V().level = z;
+    PlaceFromPalette(stopKey, 0);
+    ASSERT_EQ(GetNetz(X, Y, z), stop) << z;
+    ASSERT_GE(GetHst(X, Y, z, nullptr), 0) << z;
+  }
+  const int trackKey = KeyFor(IsPlainTrack, &track);
+  ASSERT_NE(trackKey, 0);
+  V().level = z_;
+  PlaceFromPalette(trackKey, 0);
+  for (int z = NETZ_Z_MIN; z <= NETZ_Z_MAX; ++z) {
+    EXPECT_EQ(GetNetz(X, Y, z), z == z_ ? track : stop) << z;
+    EXPECT_EQ(GetHst(X, Y, z, nullptr) >= 0, z != z_) << z;
+  }
+}
+
+// Between two stops, one level above and one below, each element kind comes and goes without touching them.
+TEST_F(Placing, ElementsAboveAndBelowAreLeftAlone) {
+  const int around[] = {0, -2};
+  uint32_t stop = 0;
+  const int stopKey = KeyFor(kKinds[0].sym, &stop);
+  ASSERT_NE(stopKey, 0);
+  for (const int z : around) {
+    V().level = z;
+    PlaceFromPalette(stopKey, 0);
+  }
+  const auto expectStops = [&](const std::string& what) {
+    for (const int z : around) {
+      EXPECT_EQ(GetNetz(X, Y, z), stop) << what << ", level " << z;
+      EXPECT_GE(GetHst(X, Y, z, nullptr), 0) << what << ", level " << z;
+    }
+  };
+  expectStops("before");
+  V().level = -1;
+  for (const ElemKind& k : kKinds) {
+    uint32_t code = 0;
+    const int key = KeyFor(k.sym, &code);
+    if (!key) continue;
+    PlaceFromPalette(key, 0);
+    EXPECT_TRUE(k.has(X, Y, -1)) << k.name;
+    expectStops(std::string(k.name) + " placed");
+    EmptySlotRow();
+    PlaceFromPalette('0', 0);
+    EXPECT_EQ(GetNetz(X, Y, -1), CC_EMPTY) << k.name;
+    EXPECT_FALSE(k.has(X, Y, -1)) << k.name;
+    expectStops(std::string(k.name) + " taken away");
+  }
+}
+
 }  // namespace
